The code that writes the production record repeats system calls that a signal interrupts, and it spells that retry out by hand in four places: taking the file lock, writing bytes, opening the file, and cutting a half-written line back out. Three are do/while loops around a variable declared without a value, and the fourth is a `continue` inside the write loop. The retry rule should be stated once, so that each of these places shows just its call and its error handling. Results, error codes and messages must stay exactly as they are.

Four system calls here are retried when a signal interrupts them: `flock` in the `FileLock` constructor, `write` in `writeAll`, `open` in the `openAs` lambda, and `ftruncate` where a failed append is undone. The rule is the same each time: if the call failed and `errno` is `EINTR`, call again. The code writes that rule out four times, in two shapes and with two failure tests, `rc != 0` for `flock` and `ftruncate` and `< 0` for `write` and `open`.

Nothing misbehaves today, so this is about reading and maintaining the code. Each do/while loop has to declare `rc` or `fd` without a value before the loop, because its condition needs the variable after the body. That costs four lines or more for one call and leaves no room for `const`. In `writeAll` the retry is a `continue` nested inside the error branch, where it shares the outer loop with the handling of short writes. A reader has to separate the two reasons for going round again.

I want one small function template in the anonymous namespace, `uninterrupted`, which takes a callable, runs it until it either succeeds or fails with something other than `EINTR`, and returns the last result. It has to be a template because the result types differ: `flock`, `open` and `ftruncate` return `int`, while `write` returns `ssize_t`. Declaring the result as `decltype(call())` keeps the type as it is, so no byte count is narrowed on the way through.

glibc's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension, and I would rather not tie this code to it. Installing signal handlers with `SA_RESTART` is no substitute either, because that is decided wherever the handlers are set up, not here. A local template needs nothing beyond `errno` and `EINTR`, which this code already uses.

The helper can use a single failure test, `result < 0`. `flock` and `ftruncate` return 0 on success and -1 on failure, so for them `rc != 0` and `rc < 0` select the same cases. For `open` and `write` the test is already `< 0`. A `write` that returns 0 is not retried by the helper, so `writeAll` still reaches the `n == 0` check and returns `ENOSPC`.

The delicate point is `errno`. The `FileLock` constructor stores it in `m_error`, `writeAll` returns it, and the code after `openAs(O_RDWR)` compares it with `EACCES` to decide on a second try. The helper therefore must do nothing between the last call and its return that could overwrite `errno`. It only compares and returns, and the lambdas capture nothing but references, an `int` and `this`, so destroying them runs no code. The undo step is less sensitive, because it goes on to `fail(code)` with a code that was saved earlier, and the result of `ftruncate` stays ignored there as it is now.

Take `writeAll` with `left` at 120, where the first `write` returns -1 with `EINTR` and the second returns 80. At present the `continue` goes back to `while (left > 0)` with `left` still 120, and the repeated `write` gives `n` = 80. With the helper the repeat happens inside it, `n` is 80 straight away, and `data` advances by 80 in both versions. If `flock` fails once with `EINTR` and then with `ENOLCK`, `m_error` ends up as `ENOLCK` either way; if the second call succeeds, `m_error` is 0.

The existing record tests probably exercise opening and appending already, and they should pass untouched. An interruption is harder to provoke. A useful test would hold an exclusive `flock` through a second handle, send the waiting thread a signal whose handler is installed without `SA_RESTART`, then release the lock and expect the append to succeed. That would pin down the retry for the lock, the call most likely to wait long enough to be interrupted.

@@ -25,14 +25,22 @@
     return qt_error_string(error);
 }
 
+/// Makes a system call again for as long as a signal interrupts it. Returns what the last
+/// call returned, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
 /// Holds an exclusive flock on a descriptor for as long as it lives.
 class FileLock {
 public:
     explicit FileLock(int fd) : m_fd(fd) {
-        int rc;
-        do
-            rc = ::flock(m_fd, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
+        const int rc = uninterrupted([this] { return ::flock(m_fd, LOCK_EX); });
         m_error = rc == 0 ? 0 : errno;
     }
     ~FileLock() {
@@ -54,12 +62,11 @@
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, static_cast<std::size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, data, static_cast<std::size_t>(left));
+        });
+        if (n < 0)
             return errno;
-        }
         if (n == 0)
             return ENOSPC;
         data += n;
@@ -86,12 +93,10 @@
     // Read as well as written, so an append can see how the file ends; a file that may only
     // be written is taken as it is.
     const auto openAs = [&native](int access) {
-        int fd;
-        do
-            fd = ::open(native.constData(),
-                        access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        return uninterrupted([&native, access] {
+            return ::open(native.constData(),
+                          access | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+        });
     };
     int fd = openAs(O_RDWR);
     if (fd < 0 && errno == EACCES)
@@ -206,10 +211,7 @@
     if (code != 0) {
         // What got in of the line comes out again: the file ends as it did, and the next run
         // (or the next try, once there is room) starts on a whole line.
-        int rc;
-        do
-            rc = ::ftruncate(m_fd, st.st_size);
-        while (rc != 0 && errno == EINTR);
+        uninterrupted([this, &st] { return ::ftruncate(m_fd, st.st_size); });
         return fail(code);
     }
     if (repaired && notice)
